Every GTFS import writes an announcement file beside the fare file, but the rule tests hardly look at it. Their one check of its contents is that it is not empty, after an import without fares. A wrong name, a missing stop or a lost link to the fare display would pass.

Please pin down what is announced: each stop after the first, under the name passengers read, stepping the display. Cover stops without boarding, a loop, platform names, the opposite direction, imports without fares, several patterns on one route, and `--all`. Passengers hear these lines, so mistakes matter.

The weak spot is the check on `1tp.csv` after the import with `--no-fares`. It only says that the file is not empty. The fare rows just above it are compared in full, down to each ticket number, while the announcements beside them could hold anything at all.

The importer is declared to produce an announcement of the form 次は、…です。, linked to stepping, for every stop after the first. That gives three things to verify: which stops are announced, what name is spoken, and whether the link is 1. None of them follows from a non-empty file, and none of them shows up in `dumped`, which only reads the fare file.

The three-stop feed without fares shows the difference. Under the present check, a file holding a single line for 停留所1 passes, because it has bytes in it. Under the new check the file must read back as 次は、停留所2です。 and 次は、停留所3です。, each with link 1, so both the wrong stop and the missing one fail. The new comparison also rejects an empty file, so nothing the old line caught is lost.

I want the expected values to be readable in the test, the way the fare rows are. The announcement file is Shift-JIS with quoted text, so comparing raw bytes would produce failures nobody can read. Instead, `announced` reads the file through `CsvReader` and `readTapeSource`, which are the tool's own readers for this layout, and `spoken` turns the result into one line per announcement with the text and the link. If the file cannot be read as announcements, the helper returns the line number and the reason, so the failed comparison explains itself.

I leave the sound flag out of `spoken`. A feed says nothing about pre-announcement sounds, and the declared behaviour only mentions the link, so writing a literal flag value into every expectation would claim a rule that I have not established. The flag is still covered indirectly: one test compares the bytes of the written file with `writeTapeFile` applied to the announcements the importer returned, so the command may not alter the flag on the way to disk.

Most of the cases fit into tests that already build the right feed. The trip with `pickup_type` 1 is a good example. 停留所3 and 停留所6 issue no ticket there, and an importer that confused boarding with calling at a stop might skip them. The fare rows would not reveal that, whereas five expected announcements, 停留所2 to 停留所6, do.

The loop is the second such case. The trip calls at 駅前 and 港 twice, so anything that collapses repeated stops would shorten the list. The expectation is 港, 岬, 駅前, 港. I put it inside the loop over the two `--on-conflict` choices, since the chosen fare must not influence what is announced.

For `--all`, each of the four imported patterns gets its own check. Pattern 1 announces 停留所2 and 停留所3, pattern 2 announces 停留所2, and both pattern 3 and pattern 12 announce 停留所3. This catches an import that pairs one pattern's fares with another pattern's announcements, which a check that the files exist would miss.

Names need the most care. The timetable in that test already shows 中之原住宅前 and 江川町 without their platforms, and the announcements should use the same names. In the existing direction, however, 川崎駅西口 is the first stop and is therefore never announced. I add the ride the other way, from S3 to S1, so that the stop with a parent station is spoken too. That needs three reversed fare rules at 200 yen, because otherwise the import would probably be refused for missing fares. I give it a folder of its own, so the index read afterwards belongs to the first import.

Two new tests call the importer directly. The first uses a line of twelve stops and expects exactly eleven announcements, with entry `i` naming stop `i + 1`. Twelve stops also take the names into two digits. Tying each text to `route.stops` states the rule itself, where a list of literals would state only one instance of it.

The same test repeats the import with `ByZone` numbering and with `noFares`. Both options change how tickets are numbered, and neither should touch the announcements, so the whole vectors are compared with `TapeLine`'s own equality. An alternative is to repeat literal lists for each option, but that would hide the point that the result is the same.

The second new test reads a `GtfsCatalog` once and imports three patterns of one route from it. T stops everywhere, T2 runs from S1 to S3 and T3 from S1 to S2, so every pattern has a different list. Data left over from the previous pattern would show at once. The pattern order is the order in which `trips.txt` first runs them, and the test also checks `tripId` so that a mismatch in order is not mistaken for a wrong announcement.

Only expectations are at stake here, with no change to the importer. Each one follows from the declared wording and from the stop names that the neighbouring checks already accept. What I still have to confirm by building is that the command writes the file with `writeTapeFile`. That is probably so, as it is the declared writer for this format.

I considered checking the announcements only in the two new tests and leaving the existing ones alone. That would be shorter, but the interesting inputs, namely the loop, the stops without boarding and the platform names, already exist where their fares are tested. Keeping the announcement beside the fare rows lets a reader see both results of one feed together.

@@ -1,11 +1,14 @@
 // vanta-hy3 gtfs on small feeds written here, one rule at a time: ticket numbers
 // where the fare table changes, --list, --all with its numbers, index and exit
 // status, two fares for one pair of zones, missing fares, feeds without fares,
-// names without their platform, and warnings that a refusal keeps.
+// names without their platform, the announcements of each import, and warnings
+// that a refusal keeps.
 #include "GtfsFixture.h"
 #include "ToolFiles.h"
+#include "tools/CsvText.h"
 #include "tools/GtfsImport.h"
 #include "tools/Hy3Tool.h"
+#include "tools/RouteCsv.h"
 
 #include <QDir>
 #include <QSet>
@@ -95,6 +98,28 @@
         // shows up in the failed comparison.
         return text.mid(text.indexOf('\n') + 1).toStdString();
     }
+    // Announcements one a line: the text, then the link, which is 1 where the announcement steps
+    // the fare display. The sound flag is left out, since a feed says nothing about sounds.
+    static std::string spoken(const std::vector<TapeLine>& lines)
+    {
+        std::string text;
+        for (const TapeLine& line : lines)
+            text += line.text.toStdString() + "," + std::to_string(line.link) + "\n";
+        return text;
+    }
+    // The same for an announcement file, which is Shift-JIS and therefore read back with the
+    // tool's own reader. A file that cannot be read gives the reason, so that it shows up in the
+    // failed comparison.
+    static std::string announced(const QString& tape)
+    {
+        const QByteArray bytes = read(tape);
+        CsvReader reader(bytes);
+        const Parsed<std::vector<TapeLine>> lines = readTapeSource(reader);
+        if (lines.error)
+            return "line " + std::to_string(lines.error->line) + ": " +
+                   lines.error->what.toStdString();
+        return spoken(lines.value);
+    }
     // The list is taken by value, so prepending the subcommand leaves the caller's arguments
     // unchanged.
     static CommandResult gtfs(QStringList args)
@@ -163,6 +188,13 @@
                                                         "停留所4,2,150,100\n"
                                                         "停留所5,3,200,150,100\n"
                                                         "停留所6,3,200,150,100\n");
+
+    // The bus still calls at 停留所3 and 停留所6, so both are announced although they issue nothing.
+    EXPECT_EQ(announced(file(o, QStringLiteral("1tp.csv"))), "次は、停留所2です。,1\n"
+                                                             "次は、停留所3です。,1\n"
+                                                             "次は、停留所4です。,1\n"
+                                                             "次は、停留所5です。,1\n"
+                                                             "次は、停留所6です。,1\n");
 
     // A flat fare is one ticket number for the whole route.
     r = gtfs({feed(lineFeed(40, [](int, int) { return 100; })), QStringLiteral("--trip"),
@@ -253,6 +285,13 @@
             .toUtf8()))
         << r.standardOutput.constData();
     EXPECT_EQ(dumped(file(o, QStringLiteral("12.hy3"))), "停留所1,1,170\n停留所3,1,170\n");
+    // Each number's announcements belong to its own pattern: T calls at all three stops, T2 ends
+    // at 停留所2, U starts there, and X passes it without calling.
+    EXPECT_EQ(announced(file(o, QStringLiteral("1tp.csv"))),
+              "次は、停留所2です。,1\n次は、停留所3です。,1\n");
+    EXPECT_EQ(announced(file(o, QStringLiteral("2tp.csv"))), "次は、停留所2です。,1\n");
+    EXPECT_EQ(announced(file(o, QStringLiteral("3tp.csv"))), "次は、停留所3です。,1\n");
+    EXPECT_EQ(announced(file(o, QStringLiteral("12tp.csv"))), "次は、停留所3です。,1\n");
 
     const QByteArray index = read(file(o, QStringLiteral("index.csv")));
     ASSERT_TRUE(index.startsWith("\xEF\xBB\xBF")) << "a byte-order mark for spreadsheets";
@@ -341,6 +380,10 @@
         EXPECT_TRUE(r.messages[0].contains(QStringLiteral(" yen taken (--on-conflict)")))
             << joined(r);
         EXPECT_EQ(dumped(file(o, QStringLiteral("1.hy3"))), c.rows) << c.choice;
+        // The second pass is announced like the first, whichever fare was chosen.
+        EXPECT_EQ(announced(file(o, QStringLiteral("1tp.csv"))),
+                  "次は、港です。,1\n次は、岬です。,1\n次は、駅前です。,1\n次は、港です。,1\n")
+            << c.choice;
     }
 }
 
@@ -404,7 +447,9 @@
     // Without fares there is nothing by which stops could share a number, so each stop gets its
     // own, the last one included, and the rows end after it.
     EXPECT_EQ(dumped(file(o, QStringLiteral("1.hy3"))), "停留所1,1\n停留所2,2\n停留所3,3\n");
-    EXPECT_FALSE(read(file(o, QStringLiteral("1tp.csv"))).isEmpty());
+    // The announcements are complete without fares, and still step the display.
+    EXPECT_EQ(announced(file(o, QStringLiteral("1tp.csv"))),
+              "次は、停留所2です。,1\n次は、停留所3です。,1\n");
 
     // A feed of one fare and no rules: that fare everywhere.
     f["fare_attributes.txt"] = "fare_id,price,currency_type\nFLAT,180,JPY\n";
@@ -463,6 +508,22 @@
     EXPECT_EQ(QString::fromUtf8(read(file(o, QStringLiteral("7tt.csv")))),
               QStringLiteral("row,stop,arrival,departure\n1,川崎駅西口,08:01:00,\n"
                              "2,中之原住宅前,08:02:00,\n3,江川町,08:03:00,\n"));
+    // Passengers hear the names they read on the display, without the platform.
+    EXPECT_EQ(announced(file(o, QStringLiteral("7tp.csv"))),
+              "次は、中之原住宅前です。,1\n次は、江川町です。,1\n");
+
+    // The same line ridden the other way, so that S1, the platform with a station, is announced
+    // too. The feed has fares for forward rides only, so the reversed pairs are added. The folder
+    // is a new one, which keeps the first import's index for the check below.
+    f["fare_rules.txt"] += "F200,R,Z3,Z2\nF200,R,Z3,Z1\nF200,R,Z2,Z1\n";
+    f["stop_times.txt"] = "trip_id,stop_id,stop_sequence\nT,S3,1\nT,S2,2\nT,S1,3\n";
+    const QString back = out();
+    const CommandResult reversed =
+        gtfs({feed(f), QStringLiteral("--trip"), QStringLiteral("T"), back, QStringLiteral("8")});
+    ASSERT_EQ(reversed.exitCode, ExitOk) << joined(reversed);
+    EXPECT_EQ(announced(file(back, QStringLiteral("8tp.csv"))),
+              "次は、中之原住宅前です。,1\n次は、川崎駅西口です。,1\n");
+
     // The index keeps the names as the feed writes them.
     EXPECT_TRUE(
         QString::fromUtf8(read(file(o, QStringLiteral("index.csv"))))
@@ -551,6 +612,76 @@
                                                            "has times that are not H:MM:SS; they "
                                                            "are left empty in the timetable")});
     EXPECT_TRUE(read(file(o, QStringLiteral("9tt.csv"))).endsWith("\n3,停留所3,,25:02:00\n"));
+}
+
+TEST_F(GtfsRulesTest, EveryStopAfterTheFirstIsAnnouncedAndStepsTheDisplay)
+{
+    const QString folder = feed(lineFeed(12, [](int, int) { return 200; }));
+    GtfsFeed opened;
+    ASSERT_FALSE(opened.open(folder).has_value());
+    const GtfsImport plain = importGtfsRoute(opened, std::nullopt, QStringLiteral("T"));
+    ASSERT_FALSE(plain.error.has_value()) << plain.error->toStdString();
+    const GtfsRoute& route = plain.route;
+    ASSERT_EQ(route.stops.size(), 12u);
+    // The bus starts at the first stop, so nothing announces it and the list is one shorter.
+    ASSERT_EQ(route.announcements.size(), 11u);
+    for (size_t i = 0; i < route.announcements.size(); ++i) {
+        EXPECT_EQ(route.announcements[i].text,
+                  QStringLiteral("次は、%1です。").arg(route.stops[i + 1].StopName));
+        EXPECT_EQ(route.announcements[i].link, 1) << "announcement " << i;
+    }
+
+    // Both options change the ticket numbers, and neither changes what is announced.
+    GtfsOptions byZone;
+    byZone.numbering = TicketNumbering::ByZone;
+    GtfsOptions bare;
+    bare.noFares = true;
+    for (const GtfsOptions& options : {byZone, bare}) {
+        const GtfsImport other =
+            importGtfsRoute(opened, std::nullopt, QStringLiteral("T"), options);
+        ASSERT_FALSE(other.error.has_value()) << other.error->toStdString();
+        EXPECT_TRUE(other.route.announcements == route.announcements)
+            << spoken(other.route.announcements);
+    }
+
+    // The command writes this list unchanged, sound flags included.
+    const QString o = out();
+    const CommandResult r =
+        gtfs({folder, QStringLiteral("--trip"), QStringLiteral("T"), o, QStringLiteral("5")});
+    ASSERT_EQ(r.exitCode, ExitOk) << joined(r);
+    EXPECT_EQ(read(file(o, QStringLiteral("5tp.csv"))), writeTapeFile(route.announcements));
+}
+
+TEST_F(GtfsRulesTest, PatternsOfOneRouteAnnounceTheirOwnStops)
+{
+    GtfsFiles f = lineFeed(3, [](int, int) { return 200; });
+    // T2 runs past 停留所2 without calling, and T3 ends there.
+    f["trips.txt"] += "R,WD,T2\nR,WD,T3\n";
+    f["stop_times.txt"] += "T2,,,S1,1\nT2,,,S3,2\nT3,,,S1,1\nT3,,,S2,2\n";
+    GtfsFeed opened;
+    ASSERT_FALSE(opened.open(feed(f)).has_value());
+    const GtfsCatalog catalog = GtfsCatalog::read(opened, {});
+    ASSERT_FALSE(catalog.error().has_value()) << catalog.error()->toStdString();
+
+    const struct
+    {
+        const char* trip;
+        const char* lines;
+    } patterns[] = {
+        {"T", "次は、停留所2です。,1\n次は、停留所3です。,1\n"},
+        {"T2", "次は、停留所3です。,1\n"},
+        {"T3", "次は、停留所2です。,1\n"},
+    };
+    ASSERT_EQ(catalog.routes().size(), 1u);
+    ASSERT_EQ(catalog.routes().front().patterns.size(), std::size(patterns));
+    // The catalog is read once and imported from three times, so nothing of one pattern may be
+    // left in the next.
+    for (size_t p = 0; p < std::size(patterns); ++p) {
+        const GtfsImport one = catalog.importPattern(0, p);
+        ASSERT_FALSE(one.error.has_value()) << one.error->toStdString();
+        EXPECT_EQ(one.route.tripId.toStdString(), patterns[p].trip);
+        EXPECT_EQ(spoken(one.route.announcements), patterns[p].lines) << patterns[p].trip;
+    }
 }
 
 TEST_F(GtfsRulesTest, StopTimesAreKeptWithinABound)
